Both build_hello and build_dll spell out the same nested lookup of the start-up flags block in SYSTEM's image, and only build_hello explains it. Have that lookup stated and explained once, with the built programs unchanged, so the two cannot drift apart.

Both build_hello and build_dll need the offset of the data block behind SYSTEM's start-up flags variable. Each gets it with the same one-line expression: it reads the word at STARTUP_FLAGS_SLOT, adds idf::DATA_BLOCK and reads again. The nested sys.img().u32 calls are hard to read. The comment that explains the two reads sits only in build_hello, so a reader of build_dll meets the bare expression. If the way to the block ever changes, both copies have to be found and corrected together.

I move the lookup into a small function, startup_flags_block, which takes the SYSTEM builder and performs the two reads as separate steps, with the identifier offset in a named local. The existing explanation moves there with it. Another way would be for the code that creates the SYSTEM unit to hand back the block offset together with the builder. That would change what every user of system_unit receives, including any that do not need the flags, so a separate lookup is the smaller step. It also keeps reading the offset through the slot, as today.

The result is the same by construction. Suppose the slot holds 5000 and the word at 5000 + idf::DATA_BLOCK holds 6000. The present expression yields 6000 in both builders, and the new function reads the same two words in the same order and returns 6000 as well. If the slot held 0, both forms would read the word at idf::DATA_BLOCK, so I add no check and no new failure. The function takes a non-const reference because img() on the builder is not a const member.

The flags_block variable keeps its name and value in both places, so whatever uses it further down needs no change. No new test is needed: the linker tests already build both programs, and they should pass as they are. A wrong offset would most likely show up there as a bad link or wrong bytes.

@@ -192,6 +192,15 @@
   return s;
 }
 
+// Offset of the start-up flags variable's data block inside SYSTEM's image. The slot holds the
+// identifier of the flags variable, and that identifier names the data block, hence the two
+// reads.
+uint32_t startup_flags_block(unit_builder& sys) {
+  const Image& img = sys.img();
+  const uint32_t id = img.u32(STARTUP_FLAGS_SLOT);
+  return img.u32(id + idf::DATA_BLOCK);
+}
+
 unit_builder kernel_unit() {
   unit_builder k("KERNEL", 0);
   k.use("SYSTEM");
@@ -221,9 +230,7 @@
   const uint32_t k2 = static_cast<uint32_t>(msg.find('?', k1 + 1));
 
   unit_builder sys = system_unit();
-  // The slot holds the identifier of the flags variable, and that identifier names the data block,
-  // hence the two reads.
-  const uint32_t flags_block = sys.img().u32(sys.img().u32(STARTUP_FLAGS_SLOT) + idf::DATA_BLOCK);
+  const uint32_t flags_block = startup_flags_block(sys);
   unit_builder kernel = kernel_unit();
 
   unit_builder out("OUT", 0);
@@ -293,7 +300,7 @@
 
 unit_record* build_dll() {
   unit_builder sys = system_unit();
-  const uint32_t flags_block = sys.img().u32(sys.img().u32(STARTUP_FLAGS_SLOT) + idf::DATA_BLOCK);
+  const uint32_t flags_block = startup_flags_block(sys);
 
   unit_builder util("DLLUTIL", 0);
   util.use("SYSTEM");
